The crash tests for the journaled rewrite in place use one pair of contents, and the new one is always longer than the old one. So no kill ever lands in a rewrite or a replay that has to cut the file. Please cover a writer and a replaying station that put a shorter content in place. Please also cover a writer that starts with a journal already beside the file, once committed and once torn. After a kill, a committed journal's content must survive until the new content replaces it, and a torn journal's content must not appear. Existing cases keep their strictness.

The fixture builds two contents in SetUp. The content called old names one job, and fresh names the same job plus a second one, so fresh is always the longer of the two. Both end in the same Ctrl-Z line. Whatever runs on this pair makes the file grow, and the last byte written is also the last byte of the file.

That leaves a gap in what a kill can reveal. With a drive root such as /tmp/norvo-AAAAAA, each job line takes 29 bytes and the Ctrl-Z line takes 3, so old is 32 bytes and fresh is 61. Writing 61 bytes over 32 gives the right file even if the later truncation does nothing. In the other direction, writing 32 bytes over 61 leaves 29 stale bytes behind until the file is cut. The journal header says that the rewrite writes from offset 0, truncates and then commits, so a kill between the write and the truncation deserves its own case.

The simplest way to get a shrinking rewrite is to swap old and fresh at the start of the test. The fixture takes both names from its members, so the kill loop and its comparison work unchanged with the roles reversed. A second pair of members for the shrinking case would force KillAtEachCall to be told which pair applies, and that buys nothing. The swap runs before the first prepare, and gtest constructs a new fixture for each test, so it cannot leak into another case.

The replay needs the same treatment. For it I set up the worst moment of a shortening rewrite: the new content is completely written, but the tail of the longer old content is still there. With the lengths above, the file is 61 bytes, of which the first 32 are the new content, and the journal beside it is complete. If a replay failed to truncate, the next visit would find those 61 bytes. They equal neither old nor fresh, because the Ctrl-Z line stands where the old second job began, so the comparison would report a failure. The correct result is the 32-byte content.

The other gap is what a writer meets when it starts. The loop at the top of Reset removes norvoq.dat and norvoq.da$ together, so a case that calls Reset alone starts without a journal. The documented procedure makes a writer settle a leftover journal under its hold before it creates its own. During that time a committed content exists that is neither the file's bytes nor what the new writer brings. I add a third content for this: one more job line in front of fresh, 90 bytes in the example, so it is longer than the other two and cannot be confused with either.

For the committed journal I leave the file at old and place a whole journal of the third content beside it, as if a writer died right after its commit point. An early kill, for example during program start, must let the next visit replay the third content. A kill after the new journal is committed must give fresh. Finding old would mean the committed content was lost, so I expect that count to be zero. Using old itself as the file's content, instead of a mix, makes such a loss show up under a clear message.

The comparison in KillAtEachCall has to accept that third result, but only in the case that sets it up. Today, content equal to neither old nor fresh is a failure, and that strictness must hold for the other cases. I therefore make the extra permitted content an optional member called earlier, which is empty by default. The check must test that it is set before comparing, because now is an optional as well and two empty optionals compare equal. Without that guard, a missing file would quietly count as a valid result.

For the torn journal I cut the encoded bytes of the third content in half. The trailer is then missing, so by the journal's format it is not complete. Here earlier stays unset, so if the torn content were ever put in place, the comparison would fail by itself. The writer has to remove the torn journal and go on, and the next visit may find old or fresh. I drive this through the writer and not through a plain visit, because the kill loop requires an fsync in the counted run, and removing a torn journal probably needs none.

Each writer case should show that kills really happened and that both permitted outcomes occurred, otherwise it could pass without reaching the commit point. The committed-journal case counts the third content and fresh, and the replay case requires that old is not found. The check that only norvoq.dat remains sits in the shared loop, so it also covers both leftover journals. The header comment and the comment on KillAtEachCall both promise only old or new, so they need to mention the earlier committed content. The cost is four more strace sweeps, which lengthens this test's run but leaves the program itself alone.

@@ -1,6 +1,7 @@
 // The rewrite in place through the journal with real processes: a writer, and a station
 // settling what a writer left, each killed at every system call (strace); the next visit
-// always finds the old or the new content, and nothing else is left in the directory.
+// always finds the old or the new content (or that of a committed journal which the killed
+// writer itself had found), and nothing else is left in the directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +64,7 @@
     ASSERT_TRUE(HaveProgram("strace")) << "strace is needed to kill at each system call";
     old = "QN " + t.Host("FD1.TX") + "\r\n\x1a\r\n";
     fresh = "QN " + t.Host("FD1.TX") + "\r\nQN " + t.Host("FD2.TX") + "\r\n\x1a\r\n";
+    third = "QN " + t.Host("FD3.TX") + "\r\n" + fresh;
   }
   void Reset() {
     for (const char* name : {"norvoq.dat", "norvoq.da$"}) std::remove(t.Host(name).c_str());
@@ -74,7 +76,8 @@
     return op;
   }
   // Kills `op` at each of its system calls in turn, after `prepare`; then a visit must find
-  // the old or the new content and leave only the file. Counts what it found.
+  // the old or the new content (or `earlier`, when the test sets it) and leave only the file.
+  // Counts what it found.
   void KillAtEachCall(const std::string& cmd, const std::function<void()>& prepare) {
     prepare();
     const std::map<std::string, int> calls = CountCalls(Op(cmd), t.Root() + ".trace");
@@ -100,6 +103,8 @@
         ++seen['o'];
       } else if (now == fresh) {
         ++seen['n'];
+      } else if (earlier && now == earlier) {  // unset, it must not match a missing file
+        ++seen['e'];
       } else {
         ADD_FAILURE() << "neither old nor new: " << ::testing::PrintToString(now);
       }
@@ -109,6 +114,8 @@
 
   TempDrive t;
   std::string old, fresh;
+  std::string third;                   // the content of a journal that another writer left
+  std::optional<std::string> earlier;  // set when a visit may find that content too
   int kills = 0;
   std::map<char, int> seen;
 };
@@ -120,6 +127,59 @@
   EXPECT_GT(kills, 0);
   EXPECT_GT(seen['o'], 0) << "no kill before the journal's commit";
   EXPECT_GT(seen['n'], 0) << "no kill after the journal's commit";
+}
+
+TEST_F(JournalCrashTest, AWriterOfAShorterContentKilledAtEachSystemCall) {
+  old.swap(fresh);  // one job fewer: the file must be cut, not only overwritten
+  KillAtEachCall("replace-journal", [&] { Reset(); });
+  std::printf("shorter rewrite: %d kills; next visit found %d old, %d new\n", kills, seen['o'],
+              seen['n']);
+  EXPECT_GT(kills, 0);
+  EXPECT_GT(seen['o'], 0) << "no kill before the journal's commit";
+  EXPECT_GT(seen['n'], 0) << "no kill after the journal's commit";
+}
+
+TEST_F(JournalCrashTest, AWriterThatFindsACommittedJournalKilledAtEachSystemCall) {
+  // Another writer died right after its commit: the file still old, the journal whole.
+  earlier = third;
+  KillAtEachCall("replace-journal", [&] {
+    Reset();
+    t.WriteHostFile("norvoq.da$", dosfs::journal::Encode("norvoq.dat", third));
+  });
+  std::printf("rewrite over a journal: %d kills; next visit found %d earlier, %d new\n", kills,
+              seen['e'], seen['n']);
+  EXPECT_GT(kills, 0);
+  EXPECT_EQ(seen['o'], 0) << "the earlier writer's committed content was lost";
+  EXPECT_GT(seen['e'], 0) << "no kill before the new journal's commit";
+  EXPECT_GT(seen['n'], 0) << "no kill after the new journal's commit";
+}
+
+TEST_F(JournalCrashTest, AWriterThatFindsATornJournalKilledAtEachSystemCall) {
+  // Another writer died while it wrote its journal: its content must never be put in place.
+  const std::string whole = dosfs::journal::Encode("norvoq.dat", third);
+  KillAtEachCall("replace-journal", [&] {
+    Reset();
+    t.WriteHostFile("norvoq.da$", whole.substr(0, whole.size() / 2));
+  });
+  std::printf("rewrite over a torn journal: %d kills; next visit found %d old, %d new\n", kills,
+              seen['o'], seen['n']);
+  EXPECT_GT(kills, 0);
+  EXPECT_GT(seen['o'], 0) << "no kill before the journal's commit";
+  EXPECT_GT(seen['n'], 0) << "no kill after the journal's commit";
+}
+
+TEST_F(JournalCrashTest, AStationKilledAtEachSystemCallWhileItReplaysAShorterContent) {
+  // A writer died before it cut the file: the new content whole, then the old one's tail.
+  old.swap(fresh);
+  KillAtEachCall("visit", [&] {
+    Reset();
+    t.WriteHostFile("norvoq.dat", fresh + old.substr(fresh.size()));
+    t.WriteHostFile("norvoq.da$", dosfs::journal::Encode("norvoq.dat", fresh));
+  });
+  std::printf("shorter replay: %d kills; next visit found %d old, %d new\n", kills, seen['o'],
+              seen['n']);
+  EXPECT_GT(kills, 0);
+  EXPECT_EQ(seen['o'], 0) << "the committed shorter content was lost";
 }
 
 TEST_F(JournalCrashTest, AStationKilledAtEachSystemCallWhileItReplays) {
